Settings text that starts with a UTF-8 byte order mark, as some editors save it, has the mark treated as JSON and counted towards the length limit. One leading mark should be accepted and not counted, so that hand-edited files load dependably.

At present parseJsonObject drops one trailing NUL, tests size against MAX_JSON_TEXT, and then looks for further NUL bytes. None of these steps knows about a byte order mark, so the bytes EF BB BF stay at the front of the text. They use up three bytes of the limit and then go on as if they were JSON. Whether such a text parses is therefore left to the JSON reader, and that probably differs between versions of the library. Callers in the settings file code pass stored bytes straight in, so a file saved by an editor that writes the mark can probably reach this function.

I want to recognise the mark here instead of relying on the reader. A reader option would at best settle the syntax question, because the length test runs on the raw size before any parsing. Stripping the mark in each caller would repeat the same rule in several places. A small helper that returns the length of the mark, or 0, lets the function advance data and reduce size together.

The order matters. The trailing NUL goes first and the mark second, both ahead of the limit test. A text that holds the mark alone, with or without a NUL after it, then ends up with size 0 and is refused by the existing test. A text shorter than three bytes cannot hold the mark, so the helper returns 0 before it reads any byte; that also covers a null data with size 0. Just one mark is dropped, and a second one still goes on as part of the text.

Take the mark followed by {"a":1}, which is 10 bytes. Today all 10 bytes go on to the reader; afterwards it gets the 7 bytes of the object. Take the mark followed by a valid object text of exactly 262144 bytes, the value of MAX_JSON_TEXT. Today size is 262147 and the result is false; afterwards size is 262144 and the text passes the limit test. Tests should pin down both inputs, the mark alone, the mark together with a trailing NUL, and a marked text whose JSON is one byte over the limit, which must still fail.

@@ -11,6 +11,16 @@
 namespace Tarsel {
 
 namespace {
+
+// Length of the UTF-8 byte order mark at the start of data, 0 when there is none. Some editors put
+// the mark in front of the text they save; it is no part of the JSON.
+size_t bomLength(const char* data, size_t size) {
+    static const char BOM[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof(BOM)) return 0;
+    for (size_t i = 0; i < sizeof(BOM); ++i)
+        if (data[i] != BOM[i]) return 0;
+    return sizeof(BOM);
+}
 
 // Depth of the deepest nesting, stopping as soon as it passes limit.
 bool withinDepth(const Json::Value& v, unsigned depth) {
@@ -37,9 +47,12 @@
 
 bool parseJsonObject(const char* data, size_t size, Json::Value& out) {
     if (!data && size) return false;
-    // The one trailing NUL is dropped before the limit is tested, so it does not count towards the
-    // length; a second one fails in the loop below.
+    // The one trailing NUL and one leading byte order mark are dropped before the limit is tested,
+    // so they do not count towards the length; a second NUL fails in the loop below.
     if (size && data[size - 1] == '\0') --size;
+    const size_t bom = bomLength(data, size);
+    data += bom;
+    size -= bom;
     if (size == 0 || size > MAX_JSON_TEXT) return false;
     for (size_t i = 0; i < size; ++i)
         if (data[i] == '\0') return false;
